When a signed update is refused, the log often leaves the cause open. One sentence covers a server that never answered for manifest.sig, one that answered with nothing, and a reply that could not be kept in memory. Another covers a manifest with different bytes and a manifest listing files that manifest.sig does not name. An expiry refusal omits the time it was judged against, so a wrong clock goes unnoticed. In these three refusals, please log what was actually found just before the error line. Keep the error lines' wording and what is accepted unchanged.

Three refusals in acceptSignedUpdate know more than they say. Each ends in a call to refuse, which logs a single error line ending in "nothing was updated", and the facts behind the decision are dropped at that moment. A player or a publisher who reads the log then has to guess which of several situations occurred, although the code has just told them apart.

The first is the missing signature. The condition joins three tests, !reply, reply->size == 0 and !reply->data, and all three lead to "the server sent no manifest.sig". That is accurate for a wait that ended without a reply, and tolerable for an empty one. It is misleading for the third, because ReceivedFile leaves data unset only when the copy could not be allocated. In that case the server did send the file, and this computer ran short of memory.

The second is the manifest check. It joins a size comparison, a digest comparison and coversManifest, and answers every failure with "the manifest is not the one manifest.sig signs". A differing size or digest suggests that the manifest and the signature come from two different publishing runs. A listed file without a signed digest means that the signature itself was made incompletely. The publisher has to look in different places for these, and coversManifest discards the useful part by returning false at the first path it does not find.

The third is the expiry. The line gives the date from file.expiresAt but not the value of now that it was compared with. If the computer's clock is a year ahead, the player sees a date that may still lie in the future by any other clock, with no hint that the clock is the problem. now is a parameter here, and its caller in update mode probably fills it from the system clock, so I am comfortable calling it this computer's clock in the text.

I want the findings on separate ordinary log lines placed before the error, and not inside the error text. Putting them in parentheses, as the refusal for a bad signature does with opened.message(), would suit a single short cause. It does not suit a list of paths, and it would alter lines that the program treats as fixed output. With logLine, each refusal remains exactly one error line, its wording is untouched, and it still comes after everything that explains it. A small helper, explain, gives these lines the same "... " prefix that the file uses for its success message.

For the reply, explainNoSignature tests the cases in the same order as the condition that leads to it. An absent reply comes first, since nothing can be read from it, then a size of 0, and what remains must be a reply without data. In that last case the size is still known, so the line states how many bytes arrived. I do not try to separate a timeout from a lost connection, because awaitTaken returns nothing in both cases. The text therefore only says that the wait ended.

For the manifest, isSignedManifest takes over the whole condition. Size and digest go to checkAgainst, which already takes a name, an expected SignedFile, a size and a digest, and returns a Status whose message can be logged as it stands. Passing kManifestName and file.manifest makes the manifest follow the same path as the data files. Its exact wording lives outside the places I am changing, so a test should pin down the resulting line.

The file names are examined only after the bytes match, as today, where the || operators stop at the first failure. This order also matters for the explanation. If the bytes differ, the two documents probably belong to different data sets, and a list of unmatched paths would be a consequence of that rather than a cause. One clear line about the bytes is more useful there.

To name the uncovered files, coversManifest becomes filesNotSigned, which collects every missing path instead of stopping at the first. An empty result means exactly what true means now, so acceptance does not shift. On success it performs the same lookup for each entry and allocates nothing for names. manifest.files is an unordered_map, so I sort the result; otherwise the same bad signature could name different files on different computers. Folder and empty-file entries stay out of this check, as they are now.

The list needs a bound, because a signature without any game files would otherwise produce one line per file in the game. I log the number of missing files and the number listed first, then at most five paths. The count makes the cut visible without a special closing line. The paths come from the server, but logLine writes control characters as \xNN, so a strange path cannot forge a log line of its own.

Take a manifest whose bytes match and which lists ./a.map, ./b.map and ./c.map, with a signature that names only ./b.map. Today the log has just the general refusal. With the change it first has "... manifest.sig leaves out 2 of the 3 files in the manifest", then "... not named in manifest.sig: ./a.map" and the same for ./c.map, and then the identical refusal.

For the expiry, take expiresAt 1700000000 and now 1700200000. The present line reads "manifest.sig expired on 2023-11-14 22:13 UTC: nothing was updated". It will be preceded by a line saying that this computer's clock says 2023-11-17 05:46 UTC, 2 days after the expiry. The difference is 200000 seconds, and durationText rounds down to the largest whole unit, which is enough to recognise a wrong clock. The subtraction cannot wrap, since this branch runs only when now >= file.expiresAt, and at equality the text is "less than a minute".

utcText now formats the clock's reading as well as the expiry, so its comment has to say so, and the comment above the reply check must no longer claim that all three cases are treated the same. The file's opening comment should mention the explanatory lines too. On the include side, sorting and std::min need <algorithm>, and the list of paths needs <vector>.

Tests should cover each of the three reply cases, a manifest of the wrong size, one of the right size with another digest, and a signature that leaves out more than five files. The last should check the total, the five sorted paths and the absence of a sixth. For the expiry, now equal to expiresAt and a gap of exactly one day are the values worth fixing, the latter because it must read "1 day" and not "1 days". Each test should also confirm that the log holds one error line with its present wording, and that an accepted update logs none of the new lines.

@@ -4,13 +4,17 @@
  * bytes and entries, its expiry and the installed version, records that version and wraps the file
  * in a SignedUpdate. SignedUpdate's checks look a name up in the signed data-file or game-file
  * table and compare its size and SHA-256. readSigningDemand decides whether any of this applies,
- * and installedVersion reads the number kept in updater.version.
+ * and installedVersion reads the number kept in updater.version. The explain... functions log what
+ * was found when the reply is missing, the manifest is another one or the signature has expired;
+ * the refusal itself follows as the one error line.
  */
 #include "update/signed_update.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dataset/layout.h"
 #include "dataset/signing_keys.h"
@@ -24,13 +28,35 @@
 // updater.version holds one decimal number; anything longer is not ours.
 constexpr size_t kMaxVersionFileSize = 64;
 
+// A refused manifest can list any number of files the signature leaves out. All are counted, and
+// this many are named.
+constexpr size_t kMaxUnsignedNames = 5;
+
 // Every refusal goes through here, so each one is a single error line that ends by saying the run
 // changed nothing.
 void refuse(const std::string& why) { logError(why + ": nothing was updated"); }
 
-// Formats the expiry moment for the refusal line, using the reentrant gmtime variant of each
-// platform. The 32-byte buffer holds the format's 20 characters for a four-digit year, plus the
-// terminator.
+// Logs one finding behind a refusal. It is an ordinary line and comes before refuse, so the
+// refusal stays the only error line and the last word.
+void explain(const std::string& finding) { logLine("... " + finding); }
+
+// A length of time in its largest whole unit, rounded down: 7199 seconds give "1 hour".
+std::string durationText(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    uint64_t count = seconds / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// Formats a moment (the expiry, or the clock's reading) for the log, using the reentrant gmtime
+// variant of each platform. The 32-byte buffer holds the format's 20 characters for a four-digit
+// year, plus the terminator.
 std::string utcText(uint64_t seconds) {
   std::time_t time = static_cast<std::time_t>(seconds);
   std::tm parts{};
@@ -72,14 +98,57 @@
                     [&controller] { return controller.takeReceivedFile(kSignatureFileName); });
 }
 
-// Every file the manifest lists is named in the signature, so that no
-// file is written unchecked.
-bool coversManifest(const SignatureFile& file, const Manifest& manifest) {
+// Says which of the three ways to have no usable signature reply this one is.
+void explainNoSignature(const std::optional<ReceivedFile>& reply) {
+  if (!reply) {
+    explain("no reply for manifest.sig came before the wait for it ended");
+  } else if (reply->size == 0) {
+    explain("the server's reply for manifest.sig is empty");
+  } else {
+    // A reply with a size lacks its data only when the copy could not be allocated.
+    explain("manifest.sig arrived with " + std::to_string(reply->size) +
+            " bytes, but there was no memory to keep them");
+  }
+}
+
+// The files the manifest lists and the signature does not name. There must be none, so that no
+// file is written unchecked. Sorted, because manifest.files has no order of its own and the log
+// should name the same files on every computer.
+std::vector<std::string> filesNotSigned(const SignatureFile& file, const Manifest& manifest) {
+  std::vector<std::string> missing;
   // Only manifest.files is looked up here; folder and empty-file entries are not.
   for (const auto& [path, entry] : manifest.files) {
-    if (!file.gameFiles.contains(path)) return false;
-  }
-  return true;
+    if (!file.gameFiles.contains(path)) missing.push_back(path);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// Whether the signature was made for this manifest: first its exact bytes, by size and digest,
+// then a signed digest for every file it lists. Explains the first of the two that fails; with
+// other bytes the missing names would only be a consequence, so they are not looked up.
+bool isSignedManifest(const SignatureFile& file, const Bytes& manifestBytes,
+                      const Manifest& manifest) {
+  Status sameBytes = checkAgainst(kManifestName, &file.manifest, manifestBytes.size(),
+                                  sha256Of(manifestBytes.data(), manifestBytes.size()));
+  if (!sameBytes.ok()) {
+    explain(sameBytes.message());
+    return false;
+  }
+  std::vector<std::string> missing = filesNotSigned(file, manifest);
+  if (missing.empty()) return true;
+  explain("manifest.sig leaves out " + std::to_string(missing.size()) + " of the " +
+          std::to_string(manifest.files.size()) + " files in the manifest");
+  size_t named = std::min(missing.size(), kMaxUnsignedNames);
+  for (size_t i = 0; i < named; ++i) explain("not named in manifest.sig: " + missing[i]);
+  return false;
+}
+
+// Gives the time the expiry was compared with, since a wrong clock looks just like an old
+// signature. now must not be before expiresAt.
+void explainExpiry(uint64_t expiresAt, uint64_t now) {
+  explain("this computer's clock says " + utcText(now) + ", " + durationText(now - expiresAt) +
+          " after the expiry of manifest.sig; if that is wrong, correct the clock");
 }
 
 // Records version as the highest installed, unless a higher one is.
@@ -140,9 +209,11 @@
                                                const PublicKey& key, const Bytes& manifestBytes,
                                                const Manifest& manifest, uint64_t now,
                                                const ReplyWait& wait) {
-  // An empty reply, or one without data, is treated the same as a wait that ended with no reply.
+  // An empty reply, or one without data, is refused in the same words as a wait that ended with no
+  // reply; the line before the refusal tells them apart.
   std::optional<ReceivedFile> reply = awaitSignatureFile(controller, wait);
   if (!reply || reply->size == 0 || !reply->data) {
+    explainNoSignature(reply);
     refuse("the server sent no manifest.sig, and this game takes signed updates only");
     return std::nullopt;
   }
@@ -152,16 +223,14 @@
     refuse("manifest.sig is not signed by this game's publisher (" + opened.message() + ")");
     return std::nullopt;
   }
-  // The signature pins the manifest's exact bytes by size and digest. coversManifest then makes
-  // sure every listed file has a signed digest.
-  Sha256Digest manifestDigest = sha256Of(manifestBytes.data(), manifestBytes.size());
-  if (file.manifest.size != manifestBytes.size() || file.manifest.sha256 != manifestDigest ||
-      !coversManifest(file, manifest)) {
+  // The signature pins the manifest's exact bytes and must hold a digest for every listed file.
+  if (!isSignedManifest(file, manifestBytes, manifest)) {
     refuse("the manifest is not the one manifest.sig signs");
     return std::nullopt;
   }
   // Expiry is inclusive: when now equals expiresAt, the signature is already refused.
   if (now >= file.expiresAt) {
+    explainExpiry(file.expiresAt, now);
     refuse("manifest.sig expired on " + utcText(file.expiresAt));
     return std::nullopt;
   }
